A words pass that ends early should end quickly and cleanly. Today, after the progress callback refuses, the cutter threads still cut every queued batch, though the shard is thrown away, and a cutter failing then turns the refusal into an error. A refusal is also not asked for while the pass waits on a slow batch. A cutter thread that cannot be started ends the program, and an error with an empty message goes unnoticed. A refusal should be noticed within about a second of such waiting and return false; failures should be thrown as std::runtime_error, with the first cutter's message. The callback may be called again with unchanged figures.

The pass has two ways of ending early: the progress callback refuses, or something fails. Both should lead to the same thing, namely that the cutters stop, they are joined, and the caller gets false or an exception. Reading `Run`, `Drain` and `Cut` together, I find that the present code treats an early end almost exactly like a normal one, and several problems come from that.

The main one is in how the cutters learn that the work is over. `Run` has a single signal, `closing_`, and sets it whether the documents ran out or the pass was refused. In `Cut`, a thread leaves only when `waiting_` is empty, and the comment there says that batches still waiting at closing are cut first. That is right at a normal end, but after a refusal nobody will write those batches.

Take one cutter thread and a callback that refuses while eight batches are waiting. Under the present lines `Run` sets `closing_`, then blocks in `join` until the thread has cut all eight, and only then returns false. Under the new lines the thread finishes the document it is working on, sees that the pass is abandoned, and returns; the eight batches are never touched. A single call to `cutter.Cut` still cannot be interrupted, so one very long document sets the remaining delay.

I could have emptied `waiting_` at closing instead of adding a flag. That would skip the queued batches, but the batch already in a cutter's hands would still be cut to its end, and if documents are long, that batch alone can take a while. A separate `abandoned_` flag serves both checks: one when a cutter is about to take a batch, and one before each document inside the batch. It is read under `lock_` like the other shared state. One lock per document costs nothing beside a morphological analysis, so I see no reason for an atomic.

Leaving a batch half cut is safe only if nobody waits for its `cut` to become true. When `Run` sets `abandoned_`, it has already left `Drain`. When a failing cutter sets it, `failure_` is set under the same lock, and `Drain` wakes for that and throws. The raw pointers in `waiting_` also stay good, because the batches they name are owned by `inOrder_`, which lives as long as the pass object, and the cutters are joined before `Run` returns.

The second delay comes before the refusal is even heard. `Drain` waits on `done_` without a time limit and calls `advanced` only after it has written a batch. If the front batch takes a minute to cut, a user who asks to stop waits that minute before the question is put. I make the wait a `wait_for` of one second. When it runs out with nothing ready, `Drain` releases the lock, calls `advanced(0)`, and either returns false or waits again.

Passing zero matters, because `advanced` takes the number of documents just written and the caller probably adds it to a running total. Zero leaves that total as it was, so the callback sees the same figures again. The words pass promises its callers only that progress is called now and then, so a repeated call fits the contract. One second is short enough for a person and long enough that small inputs will probably never reach it. The call is made outside the lock so that a slow callback does not hold up the cutters.

The third problem is how a refusal and a failure are told apart after the join. Suppose the callback refuses, `going` is false, and a cutter then fails on one of the leftover batches. The present check copies `failure_` into `failure` whenever `failure` is empty, so the caller gets an exception for documents it had already declined. In the new code a refusal with no error on the calling thread returns false before `failure_` is looked at. If the calling thread itself had an error, that error is still thrown first.

It is possible that a cutter had failed just before the refusal, while `Drain` was writing a batch. Returning false is then still the better answer: the caller asked to stop, the shard is not whole either way, and a later pass will probably meet the same fault and report it properly.

The fourth problem is starting the threads. The loop that fills `cutters` runs before the `try`. If the system refuses the third thread, `std::thread` throws `std::system_error`, the vector is destroyed with two joinable threads in it, and the program ends. This is exactly what the comment just below warns of. With the loop inside the `try`, the error is kept as text, the two running cutters are told to close and are joined, and the caller gets a `std::runtime_error`. I considered carrying on with the threads that did start, but that would hide a shortage of resources without a word, so I prefer to report it.

The last problem is that an empty string stands for "no error" in both `failure` and `failure_`. An exception whose `what()` is empty therefore vanishes. On the calling thread `going` can still be true, so `Run` would return true for a shard only partly written. In a cutter, `Drain` would not see the failure and could wait forever for a batch that is never marked cut. Making both `std::optional<std::string>` separates the fact of a failure from its text, and the tests on them become plain truth tests. For an error with a text nothing changes: it is still wrapped in a `std::runtime_error` with that text.

I also keep the first cutter failure rather than the latest. At present each failing cutter assigns `failure_`, so with two failures the message depends on timing, and the second may only be a consequence of the first. The failing cutter sets `abandoned_` too, so the others stop even while the calling thread is busy reading or writing. It does not need to wake idle cutters, because they have nothing to do and the closing signal reaches them anyway.

The normal end has to stay as it is. When every document has been read and nothing went wrong, `abandoned_` is false, the cutters empty the queue, and `Drain` writes the batches from the front of `inOrder_`, so the order of writing does not change. Since a refusal and a failure have both left `Run` by its last line, that line can simply return true.

A test should refuse as soon as some documents are done, on a shard with several batches, and check that the call returns false, that the words are not kept, and that a second pass then completes. A callback that throws an exception with an empty message should make the call throw rather than succeed. The one-second question and the failed thread start are harder to provoke without a slow dictionary or a process limit, so I would check those by reading rather than with a test that depends on timing.

@@ -17,6 +17,7 @@
 #include "words/WordsFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -68,13 +69,16 @@
     bool Run(TSearchIndex &index, TWordsWriter &writer, const std::function<bool(std::size_t)> &advanced)
     {
         std::vector<std::thread> cutters;
-        for (unsigned t = 0; t < threads_; ++t)
-            cutters.emplace_back([this] { Cut(); });
         bool going = true;
-        std::string failure;
+        // Set for any error, so that one with an empty text is still an error.
+        std::optional<std::string> failure;
         // Errors are kept as text rather than thrown through, because the threads must be told to
-        // close and joined first; destroying a joinable std::thread ends the program.
+        // close and joined first; destroying a joinable std::thread ends the program. Starting the
+        // threads can itself fail part way, and those already started need the same, so they are
+        // started in here.
         try {
+            for (unsigned t = 0; t < threads_; ++t)
+                cutters.emplace_back([this] { Cut(); });
             auto batch = std::make_unique<TBatch>();
             index.EachText([&](long long id, const std::string &text) {
                 batch->ids.push_back(id);
@@ -97,17 +101,24 @@
         {
             const std::lock_guard<std::mutex> hold(lock_);
             closing_ = true;
+            // Refused or failed, the shard's words are not kept, so what is not yet cut is left.
+            if (!going || failure)
+                abandoned_ = true;
         }
         wake_.notify_all();
         for (std::thread &cutter : cutters)
             cutter.join();
+        // A refusal stays a refusal: a cutter that failed on documents no longer wanted does not
+        // turn it into an error.
+        if (!going && !failure)
+            return false;
         // A cutter can fail after Drain last looked, so its failure is checked again once all are
         // joined; the error of this thread comes first.
-        if (failure.empty() && !failure_.empty())
+        if (!failure)
             failure = failure_;
-        if (!failure.empty())
-            throw std::runtime_error(failure);
-        return going;
+        if (failure)
+            throw std::runtime_error(*failure);
+        return true;
     }
 
 private:
@@ -135,16 +146,26 @@
                 // Wakes for a failure, for a queue short enough, or for a front batch ready to
                 // write. Batches ready at the front are written even when no more than ahead
                 // remain; with ahead 0, true is returned only when the queue is empty.
-                done_.wait(hold, [&] {
-                    return !failure_.empty() || inOrder_.size() <= ahead ||
+                // The wait is cut short now and then to ask whether to go on.
+                const bool ready = done_.wait_for(hold, AskEvery, [&] {
+                    return failure_ || inOrder_.size() <= ahead ||
                            (!inOrder_.empty() && inOrder_.front()->cut);
                 });
-                if (!failure_.empty())
-                    throw std::runtime_error(failure_);
-                if (inOrder_.empty() || !inOrder_.front()->cut)
-                    return true;
-                next = std::move(inOrder_.front());
-                inOrder_.pop_front();
+                if (failure_)
+                    throw std::runtime_error(*failure_);
+                if (ready) {
+                    if (inOrder_.empty() || !inOrder_.front()->cut)
+                        return true;
+                    next = std::move(inOrder_.front());
+                    inOrder_.pop_front();
+                }
+            }
+            // Nothing to write yet: no documents are added to those done, but a refusal is heard.
+            // Asked without the lock, so that the cutters are not held up.
+            if (!next) {
+                if (!advanced(0))
+                    return false;
+                continue;
             }
             for (std::size_t i = 0; i < next->ids.size(); ++i)
                 writer.Add(next->ids[i], next->texts[i], next->words[i]);
@@ -162,15 +183,23 @@
                 {
                     std::unique_lock<std::mutex> hold(lock_);
                     wake_.wait(hold, [&] { return closing_ || !waiting_.empty(); });
-                    // An empty queue here means closing; batches still waiting at that point are
+                    // Once the pass is abandoned, batches still waiting are left uncut. Otherwise
+                    // an empty queue here means closing; batches still waiting at that point are
                     // cut first.
-                    if (waiting_.empty())
+                    if (abandoned_ || waiting_.empty())
                         return;
                     batch = waiting_.front();
                     waiting_.pop_front();
                 }
                 batch->words.resize(batch->ids.size());
                 for (std::size_t i = 0; i < batch->ids.size(); ++i) {
+                    // Looked at before each document, since a batch of long ones takes a while. The
+                    // batch may be left half cut: nothing waits for it once the pass is abandoned.
+                    {
+                        const std::lock_guard<std::mutex> hold(lock_);
+                        if (abandoned_)
+                            return;
+                    }
                     // The normalised text replaces the original, since the word positions are
                     // offsets into it and the writer takes each form from it.
                     batch->texts[i] = NormalizedText(batch->texts[i]);
@@ -185,9 +214,12 @@
         } catch (const std::exception &error) {
             {
                 const std::lock_guard<std::mutex> hold(lock_);
-                // An exception must not leave a thread's function, so it is handed over as text; a
-                // non-empty failure_ is what makes Drain stop waiting and throw.
-                failure_ = error.what();
+                // An exception must not leave a thread's function, so it is handed over as text;
+                // failure_ being set is what makes Drain stop waiting and throw. The first failure
+                // is the one told, and the other cutters need not go on after it.
+                if (!failure_)
+                    failure_ = error.what();
+                abandoned_ = true;
             }
             done_.notify_all();
         }
@@ -200,8 +232,14 @@
     std::condition_variable done_;
     std::deque<TBatch *> waiting_;
     std::deque<std::unique_ptr<TBatch>> inOrder_;
+    // How long Drain waits for a batch before it asks again whether to go on.
+    static constexpr std::chrono::seconds AskEvery{1};
+    // No more batches come: the cutters finish those waiting, then leave.
     bool closing_ = false;
-    std::string failure_;
+    // The pass was refused or failed: the cutters leave without finishing.
+    bool abandoned_ = false;
+    // The first failure of a cutter, if any; its text may be empty.
+    std::optional<std::string> failure_;
 };
 
 // The shard's words, when kept whole.
